In binary serve mode, a client can send a call in a frame with id 0 to say that it wants no reply. When such a call does not succeed, the failure disappears: no reply frame is written, standard error stays silent, and the client may wait for events that will not come.

Please have `ostrel serve --binary` say on standard error which call failed, by method and channel. A client that repeats a mistake must not flood the terminal, so name the first ten and give the number of the others when the run ends. Frames on the output and exit codes stay as they are.

The gap is in the callback that `send` hands to `sendRaw`. When the reply arrives, the callback writes a reply frame only if `id != 0`, and then passes `accepted(reply)` to `replyReceived`. For a frame with id 0, the only use made of a failed reply is therefore that one boolean, which goes into the host's own bookkeeping. Neither the client nor the person at the terminal learns anything.

This hurts most with a "request" call. `replyReceived` stops waiting for a request whose reply refused it, so the host can exit normally with code 0. The client probably gets no final event for that key either, because the plugin never took the request. From outside, a mistyped argument looks just like a request that is merely slow.

Sending a reply frame anyway is not an option. Id 0 means that no reply is wanted, and a frame that answers id 0 would break clients that rely on this. Changing the exit code would also be wrong, since one refused call does not make the input malformed. Standard error is the right place: `handleFrames` already reports malformed frames there with the `ostrel serve:` prefix, and the bytes on the output stay untouched.

A report is only useful if it identifies the call. Id 0 cannot do that, because every such call shares it, so I use the method name and the channel. `methodNameOf` reads the name from the start of the payload without decoding the rest. The text has to be built before `sendRaw`, because the payload is moved into that call and the view that `methodNameOf` returns points into it. I build an owned string at the top of `send` and let the callback hold it. For any other id the string stays empty, so ordinary calls do not pay for a description that nobody will read.

A payload may also carry no readable method name, in which case `methodNameOf` returns an empty view. Printing a pair of empty quotes would be confusing, so `describeCall` says "a message without a method name" and still gives the channel. Such a message is sent to the plugin as before; only the report is new.

Take a frame with id 0, channel "demo" and method "ping", whose reply is not a success. Under the present lines `id != 0` is false, `replyReceived` gets false, and nothing is printed. Under the new lines standard error gets `ostrel serve: "ping" on channel "demo" asked for no reply and did not succeed`. With id 7 instead, the reply frame is written as before and nothing is printed, because the client can read the failure in its own reply.

A client in a loop could send thousands of bad calls, and one line for each would bury everything else. I therefore name the first ten and count the others. `fetch_add` returns the value before the increment, so the tenth failure sees 9 and is named, while the eleventh sees 10 and is only counted. With twelve failures there are ten named lines, and at the end a line saying that 2 more failed. With exactly ten, `reportUnnamedFailures` returns without printing, because there is nothing left to add.

The closing line belongs in `run`, after `session_.run` has returned. Every way in which `serve` can end passes through there, so the count is given after a normal end, after a refused input and after Ctrl-C, without repeating the call in each branch. `run` keeps the exit code in a local variable and returns it unchanged.

The order inside the callback matters. `finish` waits until every call has its reply, and `replyReceived` is what tells the state that one has arrived. If the failure were counted after that, the main thread could wake up, leave `session_.run` and read the counter one too low. So the report comes first and `replyReceived` stays the last step. I also compute `accepted(reply)` once into a local variable, because both the report and the state need it and decoding the reply twice would be wasteful.

Two threads touch the counter: replies arrive on the platform thread, while `run` belongs to the tool's main thread. After a normal end the wait for the last reply orders the two. After Ctrl-C the host waits only briefly, so a late reply could still come in while the total is being read. A `std::atomic` makes that safe at practically no cost, whereas a mutex would be more than a single number needs. In that late case the total covers what had failed by the time it was read, which is reasonable for an interrupted run.

The counter must also outlive the callbacks that use it. `session_` is the last member, so that it is destroyed first and stops the plugin before the rest of the server goes. I declare `failures_` above it, which keeps that guarantee for the new member as well.

A test should send a call with id 0 that is refused, then check that standard error names its method and channel, that no reply frame appears for it, and that the exit code is still 0. The same call with a nonzero id should give a reply frame and no report, and a successful call with id 0 should give neither. Ten failures should produce ten lines and no total, and twelve should produce ten lines and a total of 2. The report does not carry the plugin's error text; a client that wants it can send the call with a nonzero id and read the reply.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Serves one client over frames. A call with frame id 0 asks for no reply, so when it does not
+// succeed that is said on standard error instead: the first kNamedFailures by method and
+// channel, the others as a number once the run is over.
 class FrameServer {
  public:
   explicit FrameServer(int out)
@@ -25,7 +30,9 @@
         }) {}
 
   int run(int in) {
-    return session_.run([&] { return serve(in); });
+    const int exitCode = session_.run([&] { return serve(in); });
+    reportUnnamedFailures();
+    return exitCode;
   }
 
  private:
@@ -69,21 +76,55 @@
   }
 
   void send(Frame frame) {
+    // Names the call should it fail without a reply frame; read before the payload is moved below.
+    std::string silentCall = frame.id == 0 ? describeCall(frame) : std::string();
     auto decoded = host::StandardMethodCodec::decodeMethodCall(frame.payload);
     auto tracked =
         session_.state().callSending(frame.channel, std::get_if<host::MethodCall>(&decoded));
-    session_.endpoint().sendRaw(frame.channel, std::move(frame.payload),
-                                [this, id = frame.id, tracked](host::ByteBuffer reply) {
-                                  if (id != 0)
-                                    writeReply(id, reply);
-                                  session_.state().replyReceived(tracked, accepted(reply));
-                                });
+    session_.endpoint().sendRaw(
+        frame.channel, std::move(frame.payload),
+        [this, id = frame.id, tracked, silentCall = std::move(silentCall)](host::ByteBuffer reply) {
+          const bool succeeded = accepted(reply);
+          if (id != 0)
+            writeReply(id, reply);
+          else if (!succeeded)
+            reportFailure(silentCall);
+          // Last: after the final reply the main thread may end the run and read the count.
+          session_.state().replyReceived(tracked, succeeded);
+        });
   }
 
   static bool accepted(const host::ByteBuffer& reply) {
     auto decoded = host::StandardMethodCodec::decodeReply(reply);
     const auto* outcome = std::get_if<host::ReplyOutcome>(&decoded);
     return outcome && outcome->kind == host::ReplyOutcome::Kind::success;
+  }
+
+  // What a report calls a message: its method, when it has one, and its channel.
+  static std::string describeCall(const Frame& frame) {
+    const std::string_view method = methodNameOf(frame.payload);
+    const std::string name = method.empty() ? std::string("a message without a method name")
+                                            : "\"" + std::string(method) + "\"";
+    return name + " on channel \"" + frame.channel + "\"";
+  }
+
+  // On the platform thread: counts a failed call that has no reply frame to say so, and names it
+  // while there are few.
+  void reportFailure(const std::string& call) {
+    if (failures_.fetch_add(1) >= kNamedFailures)
+      return;
+    std::fprintf(stderr, "ostrel serve: %s asked for no reply and did not succeed\n",
+                 call.c_str());
+  }
+
+  // On the main thread, once the run is over: how many failures reportFailure did not name.
+  void reportUnnamedFailures() const {
+    const std::size_t failures = failures_.load();
+    if (failures <= kNamedFailures)
+      return;
+    std::fprintf(stderr,
+                 "ostrel serve: further calls that asked for no reply and did not succeed: %zu\n",
+                 failures - kNamedFailures);
   }
 
   // On the platform thread, as every write of this mode.
@@ -107,6 +148,12 @@
     }
   }
 
+  // Enough to show a mistake; a client that repeats it does not flood standard error.
+  static constexpr std::size_t kNamedFailures = 10;
+
+  // Calls with frame id 0 that did not succeed. Counted on the platform thread, read on the main
+  // thread; declared before the session, whose callbacks use it.
+  std::atomic<std::size_t> failures_{0};
   ServeSession session_;  // stops the plugin before the server goes: no callback outlives it
 };
 
